The tests for the missing-module hint promise to check its steps both separately and together, but the step that turns a module name into its PyPI package name is not checked on its own, and no test follows a raw output line through to the install command. Please cover both, including a module whose name merely begins like a specially mapped one, and output lines with hostile text in or after the name. Also, a hint shorter than the expected command currently ends the command test early, hiding the remaining cases; they should still run.

The comment at the top of the file says that the tests check three steps of the hint "apart and together": extracting the name, judging whether it is a module path, and building the command. Neither half of that promise quite holds. There is a fourth step, `packageOf`, which `module_hint.h` declares as public and which the comment does not mention. As for "together", the comment itself says that the last test feeds names straight to `moduleHint`, so that test starts after the extraction and not at a line of output.

The missing direct check on `packageOf` matters because its contract has two halves. It returns the PyPI package where the module and the package have different names, and otherwise it returns the module itself. If it is only reached through `moduleHint`, a wrong mapping appears as a hint with the wrong ending, and whoever reads the failure has to work out whether the mapping or the assembly of the text is at fault. A small table of module and package pairs separates the two causes.

That table needs both halves of the contract. `dotenv`, `telegram` and `yaml` must give `python-dotenv`, `python-telegram-bot` and `PyYAML`, while `telethon` must come back as it is. The most useful entry is `yamllint`, which must also come back unchanged. A lookup that matched by prefix would still get `yaml` right but would turn `yamllint` into `PyYAML`, and the other entries would not reveal that. I pass top-level names only, because the header describes the parameter as a top-level module and promises nothing about dotted paths.

The chained test starts from the raw line, calls `missingModuleIn`, and hands the result to `moduleHint`. Take the line `ModuleNotFoundError: No module named 'yaml' & calc` without a requirements.txt. The extracted name should be `yaml`, and the hint should end with the quoted interpreter followed by ` -m pip install PyYAML`. The text after the closing quote must not turn up in the hint. For `telegram.ext` the ending should be ` -m pip install python-telegram-bot`, so the dotted path has to survive extraction and then be reduced to its top-level module.

Two more lines carry names that are not module paths. In one, the name is `x" & calc & "` and a requirements.txt exists, so the hint should end with ` -m pip install -r requirements.txt`. In the other, the name is `it's`, quoted with double quotes, and there is no requirements.txt, so no `pip` command may be offered. This matches the header, which says that such a name is not repeated and that the line offers only the requirements.txt command when there is one. Checking every chained hint for the absence of `calc` covers the text inside the name and the text after it with a single expectation.

Both command tests have to ask whether a hint ends with a given command. The present code does this with `ASSERT_GE` on the sizes, followed by a `substr` comparison. The assertion is needed there, because the subtraction would wrap around for a short hint and `substr` would throw. Its cost is that a fatal failure leaves the test function, so the cases after the failing one are not checked in that run.

A concrete example shows the difference. The quoted interpreter path is 34 characters long and ` -m pip install PyYAML` is 22, so the full command has 56 characters. If `moduleHint` returned a hint of 40 bytes, the present `ASSERT_GE` would compare 40 with 56, fail, and end the test at that case. With an `endsWith` helper that tests the size before calling `compare`, the same hint fails an `EXPECT_TRUE` and the loop moves on to the next case. The condition itself is equally strict: the hint must be at least as long as the command, and its tail must be equal to it.

I could copy the `ASSERT_GE` and `substr` pair into the chained test instead, but that would duplicate the fragile subtraction along with the comment that explains it. A plain `bool` helper would also work, but a failure would then not show the expected command unless each caller streamed it. Returning `testing::AssertionResult` lets the helper print the hint and the expected ending itself, and googletest is already in use here.

The interpreter string is needed by both tests as well, so it moves from the command test to the anonymous namespace together with its comment. I keep the name `python`, so the expressions that use it need no renaming. The value stays the same, including its surrounding quotes, because the hint has to carry the interpreter exactly as it was given.

One detail in the chained test needs care: `missingModuleIn` returns an optional, and reading an empty one is undefined behaviour. If no name is found, the test records a failure with the line and continues, which fits the aim of letting the remaining cases run. Finally, the comment at the top has to name four steps and say what the last test now does, since its present wording would become false.

@@ -1,14 +1,25 @@
 /*
- * Checks the three steps of the hint apart and together: taking the name out of an output line,
- * judging whether it is a module path, and building the command. Each test walks a table or list
- * and prints the failing input. The last one feeds names straight to moduleHint, hostile ones
- * included, as missingModuleIn could return them.
+ * Checks the four steps of the hint apart and together: taking the name out of an output line,
+ * judging whether it is a module path, finding its package, and building the command. Each test
+ * walks a table or list and prints the failing input. One feeds names straight to moduleHint,
+ * hostile ones included, as missingModuleIn could return them; the last one goes all the way from
+ * the output line to the command.
  */
 #include "bots/module_hint.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interpreter comes already quoted, and the hint must carry it unchanged in front of the
+// arguments.
+const std::string python = "\"C:\\Bots\\.venv\\Scripts\\python.exe\"";
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndoes not end with " << end;
+}
 
 // The error text may stand anywhere in the line and text may follow the closing quote. A name
 // without quotes, or with only the opening one, gives nothing.
@@ -41,10 +52,21 @@
   }
 }
 
+TEST(ModuleHintTest, ThePackageIsTheModuleUnlessNamedDifferently) {
+  struct Case {
+    const char* module;
+    const char* package;
+  } cases[] = {
+      {"dotenv", "python-dotenv"},
+      {"telegram", "python-telegram-bot"},
+      {"yaml", "PyYAML"},
+      {"telethon", "telethon"},
+      {"yamllint", "yamllint"},  // begins like "yaml", but is a package of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(packageOf(c.module), c.package) << c.module;
+}
+
 TEST(ModuleHintTest, TheCommandInstallsWhatIsMissing) {
-  // The interpreter comes already quoted, and the hint must carry it unchanged in front of the
-  // arguments.
-  const std::string python = "\"C:\\Bots\\.venv\\Scripts\\python.exe\"";
   struct Case {
     const char* module;
     bool requirements;
@@ -77,11 +99,7 @@
       EXPECT_EQ(hint.find(c.module), std::string::npos) << hint;
     }
     if (c.command) {
-      std::string command = python + c.command;
-      // Has to stop the test when it fails: the subtraction below would wrap around and substr
-      // would throw.
-      ASSERT_GE(hint.size(), command.size()) << hint;
-      EXPECT_EQ(hint.substr(hint.size() - command.size()), command) << hint;
+      EXPECT_TRUE(endsWith(hint, python + c.command));
     } else {
       // With neither a usable name nor a requirements.txt there is nothing to install, so no
       // command may be offered.
@@ -90,4 +108,34 @@
   }
 }
 
+TEST(ModuleHintTest, AnOutputLineLeadsToTheCommand) {
+  struct Case {
+    const char* line;
+    bool requirements;
+    const char* command;  // what follows "python", or nullptr
+  } cases[] = {
+      {"    ModuleNotFoundError: No module named 'telegram.ext'", false,
+       " -m pip install python-telegram-bot"},
+      {"ModuleNotFoundError: No module named 'yaml' & calc", false, " -m pip install PyYAML"},
+      {"ModuleNotFoundError: No module named 'x\" & calc & \"'", true,
+       " -m pip install -r requirements.txt"},
+      {"ModuleNotFoundError: No module named \"it's\"", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> module = missingModuleIn(c.line);
+    if (!module) {
+      ADD_FAILURE() << "no module found in: " << c.line;
+      continue;
+    }
+    std::string hint = moduleHint(*module, python, c.requirements);
+    if (c.command) {
+      EXPECT_TRUE(endsWith(hint, python + c.command)) << c.line;
+    } else {
+      EXPECT_EQ(hint.find("pip"), std::string::npos) << hint;
+    }
+    // Neither a hostile name nor the text after the closing quote may get through.
+    EXPECT_EQ(hint.find("calc"), std::string::npos) << hint;
+  }
+}
+
 }  // namespace
